The progress tests check live mode by comparing the bytes the view writes. They do not establish what a person finds on the terminal once the bars have been cleared and drawn again. A stale bar left behind, or a line wiped along with the bars, can slip past them.

Please make the tests check the resulting screen. They should cover two bars below passing event and diagnostic lines, a paused transfer losing its bar, drawn bars after a width change, what remains after finishing, and event rate limiting in live mode as well as in line mode. Keep the existing checks at least as strict.

`Screen` records what the view writes in three buffers: `out`, `err` and `all`, where `all` interleaves the two streams and marks standard error with `<err>`. That suits questions of order and stream. It does not answer what is left on the terminal, because in live mode a large part of the output exists to erase earlier output.

The diagnostics test shows the limit. After `finish()` it checks that `all` starts with `\r`, cursor up by one and erase below, that 200 newlines of the flood reached `err`, and that the last diagnostic line arrives. Each of these is a statement about bytes. If one bar had been drawn and not fully cleared somewhere along the way, those three checks could still pass while the user sees a leftover bar among the diagnostic lines.

The most direct remedy is to replay the output the way a terminal would. The view relies on a very small vocabulary: `\r`, `\n`, cursor up with a count, and erase below. A small interpreter of those four in `Screen`, returning the resulting rows, lets a test compare text that a reader recognises instead of reasoning about escape sequences.

I considered adding more `startsWith` checks with two bars, for example expecting cursor up by two. That would fix the exact encoding of the movement, although clearing two rows in another way is just as correct. The replay checks the result and leaves the encoding free, and the byte checks already in the diagnostics test stay for the case where the exact sequence is wanted.

The replay needs its own buffer. `all` contains the `<err>` marks, and the diagnostics test empties it between steps, so a cursor movement replayed from there would refer to rows that are no longer recorded. I therefore want a buffer called `terminal` that receives both streams unmarked and that no test clears. The two writer callbacks each append to it next to what they already do.

A concrete input makes the replay clear. Suppose one bar row is written, followed by `\r\x1b[1A\x1b[J`, then `connected Bo\n`, then the bar again with its newline. The cursor goes up to the bar's row, that row is erased, the event takes its place and the bar lands one row lower. The result is two rows, event first. If the cursor movement were missing, the old bar would stay and the result would be three rows.

Some details of the interpreter matter. The cursor must not go above the first row, erasing has to cut the current row at the cursor as well as drop the rows below, and trailing empty rows should not count, since every bar ends in a newline. A sequence outside the known ones should fail the test rather than be skipped, because skipping it would make the replay differ silently from a real terminal. Automatic wrapping is not modelled, so the width of the bars needs a check of its own.

The rate-limit test runs in line mode only at present, although the view limits events in both modes. I can run the same steps in each mode. Thirty events at time zero leave 20 rows, which is `kEventBurst`. Two seconds later, `later` brings the total to 22, with `(10 more events not shown)` in the row at index 20 and `later` last. The numbers are the ones the test already uses, and the live run should reach them through the replay.

That test currently counts lines with `outLines()`, which discards empty ones. Reading the rows from the replay must not weaken the line-mode case, because the replay would also accept cursor movements there. So in line mode I also compare `out` with the rows joined by newlines and a final newline. This is stricter than today: an escape sequence or a blank line in line mode now fails.

For the diagnostics test I want one check of the whole outcome. Just before the first diagnostic line, I note how many rows stand above the single bar. At the end, the rows from that position on should be the three gathered diagnostics with `connected Bo` after them, 200 flood lines and `Stopped port mapping.`, in that order and nothing else. A bar left at any step would show up as an extra row, and a line lost to clearing would be missing.

A second live test should use two transfers, because one bar cannot reveal an error in the number of rows cleared. With `a.bin` at 5 of 10 blocks and `b.bin` at 1 of 4, two events, one diagnostic and three more ticks should leave exactly three text rows followed by two bars, with 50% and 25%. If clearing moved up by only one row, each redraw would leave an old bar behind and the row count would be wrong. Pausing `b.bin` should then leave no row with 25% and keep the `a.bin` bar last.

I avoid absolute row numbers in the live tests that feed transfers to the view. Taking in a new record probably may print a line of its own, and that is a separate matter from redrawing. Taking the rows above the bars after the first tick as the starting point keeps the expectations on what these tests are about.

The width test reads `barLine` directly, so it says nothing about the bars the view actually draws. I add a case that changes the width with `setColumns` to 120, 80 and 40 and ticks after each change. The number of rows has to stay the same, and both bars must fit the width. This matters in practice because a bar that is too long wraps, and cursor up then counts wrongly. Finishing should leave exactly two rows fewer than before.

Everything here stays inside the tests and uses the view's public functions. The new expectations rest on its stated behaviour: bars at the bottom redrawn at each tick, lines printed above them, and a clean end. The main thing to verify when running them is that the view emits no other escape sequence, which the present byte checks make very likely.

@@ -23,6 +23,7 @@
     QByteArray all;
     QByteArray out;
     QByteArray err;
+    QByteArray terminal;  // both streams, unmarked; never cleared by a test
 
     ProgressView::Options options(bool live)
     {
@@ -34,12 +35,58 @@
         o.out = [this](const QByteArray& b) {
             out += b;
             all += b;
+            terminal += b;
         };
         o.err = [this](const QByteArray& b) {
             err += b;
             all += "<err>" + b;
+            terminal += b;
         };
         return o;
+    }
+    // The rows a terminal shows after everything written, from the first one:
+    // carriage return, cursor up and erase below are carried out.
+    QStringList shown() const
+    {
+        QList<QByteArray> rows{QByteArray()};
+        qsizetype row = 0;
+        qsizetype column = 0;
+        for (qsizetype i = 0; i < terminal.size(); ++i) {
+            const char c = terminal[i];
+            if (c == '\r') {
+                column = 0;
+            } else if (c == '\n') {
+                column = 0;
+                if (++row == rows.size())
+                    rows.append(QByteArray());
+            } else if (c == '\x1b') {
+                qsizetype end = i + 2;
+                while (end < terminal.size() && terminal[end] < '@')
+                    ++end;
+                const QByteArray sequence = terminal.mid(i, end + 1 - i);
+                if (sequence == "\x1b[J") {
+                    rows.resize(row + 1);
+                    rows[row].truncate(column);
+                } else if (sequence.endsWith('A')) {
+                    row = qMax<qsizetype>(0, row - sequence.mid(2).chopped(1).toInt());
+                } else {
+                    ADD_FAILURE() << "unknown sequence " << sequence.toHex().toStdString();
+                }
+                i = end;
+            } else {
+                if (column < rows[row].size())
+                    rows[row][column] = c;
+                else
+                    rows[row].append(c);
+                ++column;
+            }
+        }
+        while (!rows.isEmpty() && rows.last().isEmpty())
+            rows.removeLast();
+        QStringList lines;
+        for (const QByteArray& r : rows)
+            lines.append(QString::fromUtf8(r));
+        return lines;
     }
     QList<QByteArray> outLines() const
     {
@@ -58,17 +105,23 @@
 
 TEST(ProgressLines, EventsAreRateLimitedAndTheRestCounted)
 {
-    Screen screen;
-    ProgressView view(screen.options(false));
-    for (int i = 0; i < 30; ++i)
-        view.event(QStringLiteral("event %1").arg(i));
-    EXPECT_EQ(screen.outLines().size(), ProgressView::kEventBurst);
-    screen.now += 2000;
-    view.event("later");
-    const QList<QByteArray> lines = screen.outLines();
-    ASSERT_EQ(lines.size(), ProgressView::kEventBurst + 2);
-    EXPECT_EQ(lines[ProgressView::kEventBurst], QByteArray("(10 more events not shown)"));
-    EXPECT_EQ(lines.last(), QByteArray("later"));
+    for (const bool live : {false, true}) {
+        SCOPED_TRACE(live ? "live mode" : "line mode");
+        Screen screen;
+        ProgressView view(screen.options(live));
+        for (int i = 0; i < 30; ++i)
+            view.event(QStringLiteral("event %1").arg(i));
+        EXPECT_EQ(screen.shown().size(), ProgressView::kEventBurst);
+        screen.now += 2000;
+        view.event("later");
+        const QStringList lines = screen.shown();
+        ASSERT_EQ(lines.size(), ProgressView::kEventBurst + 2);
+        EXPECT_EQ(lines[ProgressView::kEventBurst], QString("(10 more events not shown)"));
+        EXPECT_EQ(lines.last(), QString("later"));
+        if (!live) {
+            EXPECT_EQ(screen.out, lines.join('\n').toUtf8().append('\n')) << "plain lines, nothing else";
+        }
+    }
 }
 
 TEST(ProgressLines, OneLinePerTickForTransfersThatMoved)
@@ -115,6 +168,7 @@
     view.tick();
     screen.all.clear();
 
+    const qsizetype above = screen.shown().size() - 1;  // rows above the one bar
     view.diagnostic("handshake done with Bo.");
     view.diagnostic("send list request");
     EXPECT_TRUE(screen.all.isEmpty()) << "lines are gathered until the next tick";
@@ -146,6 +200,46 @@
     EXPECT_EQ(screen.err.count('\n') - before, 200) << "the rest of the flood comes out at the end";
     view.diagnostic("Stopped port mapping.");
     EXPECT_TRUE(screen.all.endsWith("<err>Stopped port mapping.\n"));
+
+    // The terminal is left with each line once, in order, and no bar.
+    QStringList expected{"handshake done with Bo.", "send list request", "handshake done with Cy.", "connected Bo"};
+    expected << QStringList(200, line) << "Stopped port mapping.";
+    EXPECT_EQ(screen.shown().mid(above), expected);
+}
+
+TEST(ProgressLive, BarsAreRedrawnInPlaceBelowTheLines)
+{
+    Screen screen;
+    ProgressView view(screen.options(true));
+    view.setColumns(120);
+    const FileRow a = download("a.bin", 10, 5);
+    FileRow b = download("b.bin", 4, 1);
+    view.update({a, b}, kUsers);
+    view.tick();
+    const qsizetype above = screen.shown().size() - 2;
+    ASSERT_GE(above, 0);
+
+    view.event("connected Bo");
+    view.diagnostic("send list request");
+    view.event("connected Cy");
+    for (int i = 0; i < 3; ++i)
+        view.tick();
+    QStringList shown = screen.shown();
+    ASSERT_EQ(shown.size(), above + 5);
+    EXPECT_EQ(shown.mid(above, 3), (QStringList{"connected Bo", "send list request", "connected Cy"}));
+    EXPECT_TRUE(shown[above + 3].startsWith("recv a.bin")) << shown[above + 3].toStdString();
+    EXPECT_TRUE(shown[above + 3].contains(" 50% ")) << shown[above + 3].toStdString();
+    EXPECT_TRUE(shown[above + 4].startsWith("recv b.bin")) << shown[above + 4].toStdString();
+    EXPECT_TRUE(shown[above + 4].contains(" 25% ")) << shown[above + 4].toStdString();
+
+    // A paused transfer takes its bar with it.
+    b.paused = true;
+    setBlocks(b, 1);
+    view.update({a, b}, kUsers);
+    view.tick();
+    shown = screen.shown();
+    EXPECT_TRUE(shown.last().startsWith("recv a.bin")) << shown.last().toStdString();
+    EXPECT_TRUE(shown.filter(QStringLiteral(" 25% ")).isEmpty());
 }
 
 TEST(ProgressLive, BarsFitTheWidthAndShowNoControlCharacters)
@@ -171,6 +265,26 @@
     const FileRow big = download("b.bin", 9000, 5);
     view.update({f, big}, kUsers);
     EXPECT_EQ(view.barLine(big, 120).indexOf("ETA"), view.barLine(f, 120).indexOf("ETA"));
+}
+
+TEST(ProgressLive, DrawnBarsFollowTheWidthAndLeaveNothingBehind)
+{
+    Screen screen;
+    ProgressView view(screen.options(true));
+    view.update({download("a.bin", 10, 5), download("b.bin", 4, 1)}, kUsers);
+    view.tick();
+    const qsizetype rows = screen.shown().size();
+    ASSERT_GE(rows, 2);
+    for (int columns : {120, 80, 40}) {
+        view.setColumns(columns);
+        view.tick();
+        const QStringList shown = screen.shown();
+        ASSERT_EQ(shown.size(), rows) << "at " << columns << " columns";
+        EXPECT_LE(shown[rows - 2].size(), columns) << shown[rows - 2].toStdString();
+        EXPECT_LE(shown[rows - 1].size(), columns) << shown[rows - 1].toStdString();
+    }
+    view.finish();
+    EXPECT_EQ(screen.shown().size(), rows - 2);
 }
 
 // Fed only what each publication changed: a row that moved keeps being
